The simulated device in the sound pacing tests cannot be stopped and set going again faithfully. If it stops taking samples, callbacks that were already due are lost. If it starts again, it works off the whole pause at once, draining the queue and jumping its clock ahead. So the tests check that a stuck device drops a block, but not that the machine carries on afterwards. A pause should play nothing and lose nothing due before it. The tests should cover recovery in normal mode, and the frame sample counts across a pause in display-paced mode.

The simulated device decides which callbacks are due by comparing `(periods_ + 1) * period_ * 1000000 / 44100` with `now`, the absolute time of the simulation. The `consuming` flag only gates the loop in `CatchUp`. It is a public field that the tests assign directly, and nothing records when it changed. This is sound while the device runs from time 0 without a break, because running time and absolute time are then the same. It goes wrong as soon as the device pauses.

There are two errors, one at each end of the pause. When `consuming` is set to false, callbacks that came due since the last `CatchUp` have not been processed yet, and the closed gate keeps them from running. When it is set back to true, the loop compares against a `now` that includes the whole pause, so every callback that would have happened meanwhile runs in one burst. The present tests set the flag to false and leave it there, so the defect is latent. It does prevent a useful check, though: the comment on the stuck-device test promises that the program goes on, while the test ends at the dropped block.

Take a period of 1024, 3524 samples queued at time 0, and a device that is stuck for a second. Callback 43 falls due at 998,458 microseconds, so setting the flag back to true releases at least 43 callbacks at once. Three of them take full periods, the fourth finds only 452 samples, and at least 40 find the queue short. With running time as the measure, none is due at the moment of recovery. The first comes 23,219 microseconds later and takes 1024 samples, as a real device would.

I therefore want the device to accumulate the time it has actually run. `CatchUp` adds the time since its last call to `ran_` if the device was consuming, notes the present in `seen_`, and compares the callback times with `ran_`. The flag becomes private and is changed through `SetConsuming`, which first catches up under the old state and then switches. That one order handles both ends: on stopping, the due callbacks run; on resuming, the pause is discarded. For a device that never stops, `ran_` equals `now` after each catch-up, so the existing pacing cases see the same callback times.

I considered recording the moment of the stop and subtracting the pause on resuming. It works, but stopping or resuming twice in a row would then need guards against a stale stop time. Resetting the period counter on resume is worse, because `Played` is derived from it and the device's clock would jump back. Accumulated running time avoids both problems, and it keeps a partly elapsed period across the pause.

The stuck-device test can then continue past the drop. I leave the device stuck for another second, let it consume again and write four more blocks, all of which should be accepted. Eight blocks of 881 samples have then gone in and the queue holds at most 4096, so at least 2952 samples have been played, which takes at least 66,938 microseconds after the recovery. That lower bound fails if the pause is replayed in a burst. I also expect no underruns and a dropped count that is still 1.

Display-paced mode depends on the device's clock, so it deserves its own test with a period of 1. After a first count of 0, the device runs for 10,000 microseconds and stops, and the next count should be 441. Today those samples would be lost and the count would be 0. While the device stays stuck the count is 0, and 20,000 microseconds after it resumes the count is 882. Today the clock would jump by 46,305 samples there, and `FrameSampleCount` is documented to return 0 for more than 4,096.

The stopped-device test only needs to stop the device through the new method, since its device never runs. These expectations rest on the documented contract of `SoundPacer`: the wait is bounded by the missing room plus a period and a frame. At recovery 309 samples of room are missing, so the bound is about 50 milliseconds, well above the 23 that the first callback needs.

@@ -16,10 +16,18 @@
 public:
     explicit SimulatedDevice(int32_t period) : period_(period) {}
 
+    // Stops the callbacks at the present or lets them go on from there: those already due
+    // still come, and the time the device stands still plays nothing.
+    void SetConsuming(bool consuming) {
+        CatchUp();
+        consuming_ = consuming;
+    }
     // The device's callbacks up to the present: each takes a period, what the queue holds of it
-    // and silence for the rest.
+    // and silence for the rest. They fall due by the time the device has run.
     void CatchUp() {
-        while (consuming && (periods_ + 1) * period_ * 1000000 / 44100 <= now) {
+        if (consuming_) ran_ += now - seen_;
+        seen_ = now;
+        while ((periods_ + 1) * period_ * 1000000 / 44100 <= ran_) {
             ++periods_;
             const int64_t take = std::min<int64_t>(period_, written_ - taken_);
             taken_ += take;
@@ -45,12 +53,14 @@
     int32_t Period() override { return static_cast<int32_t>(period_); }
 
     int64_t now = 0;
-    bool consuming = true;
     int64_t underruns = 0;  // periods that found the queue short once samples came
     int64_t largestQueue = 0;
 
 private:
     int64_t period_;
+    bool consuming_ = true;
+    int64_t seen_ = 0;  // the time of the last CatchUp
+    int64_t ran_ = 0;   // microseconds spent consuming up to then
     int64_t periods_ = 0;
     int64_t written_ = 0, taken_ = 0;
 };
@@ -121,18 +131,45 @@
     pacer.Start();
     const int16_t block[881] = {};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pacer.WriteFrame(block, 881, true));  // 3524 queued
-    device.consuming = false;
+    device.SetConsuming(false);
     const int64_t before = device.now;
     EXPECT_FALSE(pacer.WriteFrame(block, 881, true));
     const int64_t missing = 881 - (4096 - 4 * 881) + 1024;
     EXPECT_LE(device.now - before, missing * 1000000 / 44100 + SoundPacer::kFrameMicros + 1000);
     EXPECT_EQ(pacer.DroppedBlocks(), 1);
+
+    // Once it takes samples again, the frames wait for room at the device's rate as before.
+    device.now += 1000000;
+    device.SetConsuming(true);
+    const int64_t resumed = device.now;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pacer.WriteFrame(block, 881, true));
+    const int64_t played = 8 * 881 - SoundPacer::kQueueSamples;  // at least, for eight blocks
+    EXPECT_GE(device.now - resumed, played * 1000000 / 44100);
+    EXPECT_EQ(device.underruns, 0);
+    EXPECT_EQ(pacer.DroppedBlocks(), 1);
+}
+
+// Display-paced: the frames produce what the device played, so nothing for the time it is stuck.
+TEST(SoundPacer, AStuckDeviceAsksForNoSamples) {
+    SimulatedDevice device(1);
+    SoundPacer pacer(device);
+    pacer.Start();
+    EXPECT_EQ(pacer.FrameSampleCount(), 0);
+    device.now += 10000;
+    device.SetConsuming(false);
+    device.now += 1000000;
+    EXPECT_EQ(pacer.FrameSampleCount(), 441) << "played before it stuck";
+    device.now += 20000;
+    EXPECT_EQ(pacer.FrameSampleCount(), 0);
+    device.SetConsuming(true);
+    device.now += 20000;
+    EXPECT_EQ(pacer.FrameSampleCount(), 882);
 }
 
 // Menu and debugger steps: the device is stopped, so a frame end neither waits nor queues.
 TEST(SoundPacer, AStoppedDeviceIsNeverWaitedFor) {
     SimulatedDevice device(1024);
-    device.consuming = false;
+    device.SetConsuming(false);
     SoundPacer pacer(device);
     const int16_t block[881] = {};
     for (int round = 0; round < 2; ++round) {
